Scripts can reach a music database only through DB with an index they already know to be right. If that entry is empty or holds another kind of connection, DB ends in the error "Interface not supported", and a script cannot ask beforehand. A script that has called SelectDatabase also has to repeat the same index for DB. Please give scripts HasDB(iIndex), which says whether DB would deliver a connection for that index, and SelectedDB, which returns the database chosen by SelectDatabase as an IDBConnection. DB and CloneDatabase must keep working as they do today.

The plug-in offers scripts one way to a music database: DB takes an index and passes it to Connection. That function gets the instance's services, takes the entry from GetDatabases and casts it to TBaseDBConnection. The cast gives null both for an empty entry and for a connection of another kind, and both cases become a NativeError with the text "Interface not supported". The information a script wants, namely whether this entry is a music database, therefore exists inside Connection but leaves it only as an error.

The second gap concerns the choice of database. The core plug-in has SelectDatabase, stores the chosen index and makes it readable through SelectedDatabase, which is 0 until a choice is made. DB does not look at that value. A script that selects a database and then wants the music database interface has to carry the index along and pass it a second time, and the two can drift apart when someone changes only one of them.

For the question I split Connection in two. FindConnection does the lookup and the cast and returns null when the entry does not fit, while Connection calls it and turns null into the same error as before. DB keeps calling Connection, so its results and its error texts stay as they are. HasDB builds on FindConnection, which means both routines decide by the same cast and cannot disagree about what counts as a music database. Calling Connection from HasDB and catching its NativeError would be shorter, but it would also swallow "The instance offers no services", which is a different problem and should still reach the script.

An index past the end needs some care, because a script will probably loop over indices with HasDB. How GetItem answers such an index still has to be checked: it may return null, or it may throw. The framework has two exception classes for an index outside a list, ERangeError and EListError, so HasConnection catches exactly those two and answers false. I do not catch the base class Exception, since a failure of another kind is not an answer to the question. DB is left alone here and passes on whatever GetItem does with a bad index, as it does now.

For SelectedDB the index has to come from the script that makes the call. TVeloraScript::Running would be the obvious source, but it is only set while Execute runs on the thread. A routine of the script that native code calls later through CallRoutine would probably find null there. OnCompile already receives the script itself, so I cast that reference to TVeloraScript and let the callback remember it. SelectedIndex then walks through Plugins, finds the TCoreScriptPlugin and returns its SelectedDatabase. The lookup happens at each call and not at compile time, because SelectDatabase runs only after compilation.

The kind of reference matters. The script stores the callbacks it is given, so a shared reference to the script inside one of them would form a cycle, and the script would never be destroyed. I capture a std::weak_ptr and lock it for the duration of the call. The instance is still captured by shared reference, as in the callback for DB, because the instance does not own the callback in the same way. If the script cannot be locked, or if it has no core plug-in, SelectedIndex throws a NativeError with its own text and does not silently fall back to index 0.

Take an instance whose entry 0 is a connection of another kind and whose entry 1 is a music database. Today DB(0) ends in "Interface not supported" and DB(1) returns the connection, so a script can only find out by risking the error. With the new routines HasDB(0) returns false and HasDB(1) returns true, while DB(0) and DB(1) behave as before.

On the same instance, a script that calls SelectDatabase(1) and then SelectedDB gets the same connection as from DB(1). Without a call of SelectDatabase the index is 0, so SelectedDB ends in "Interface not supported", just as DB(0) does. I keep that text because it is the same failure reached by another route, and a script that wants to avoid it can ask HasDB first.

Both routines are declared with AddMethod and the plug-in as owner, in the same form as DB. They add two global names, so it still has to be checked that a script with its own routine called HasDB or SelectedDB compiles as before; a script's own declaration probably takes precedence. The declaration units are not involved, so DBScriptDeclarations returns the same lines. The comment at the top of the file lists the routines the plug-in adds and has to mention the new ones, and the comment about the captured instance now covers several callbacks.

A test should compile a small script against an instance with one fitting and one unfitting entry. It should pin HasDB for both entries, for an empty entry and for an index past the end. For SelectedDB it should cover the state before any selection, a selection of the fitting entry, and a second selection within the same run, which shows that the index is read at each call. A last check should release the script after compilation and confirm that it is destroyed, since that is what the weak reference is for.

@@ -1,9 +1,9 @@
 /*
  * Brings the music database to scripts in two stages. The declarations are compiled from text into
  * two units, once per process on first use, and shared from then on by whoever asks for them. When
- * a script is created the plug-in hands it both units; when it is compiled the plug-in adds DB and
- * CloneDatabase, whose native code unpacks the script's arguments by position. Native failures go
- * back to the script as NativeError, with passwords masked on the way.
+ * a script is created the plug-in hands it both units; when it is compiled the plug-in adds DB,
+ * HasDB, SelectedDB and CloneDatabase, whose native code unpacks the script's arguments by
+ * position. Native failures go back to the script as NativeError, with passwords masked on the way.
  */
 #include "scripting/db_script_plugin.h"
 
@@ -62,15 +62,42 @@
 
 QString Text(const script::NativeCall& c, int i) { return QString::fromStdString(c.String(i)); }
 
-// The configured database at that position as a music database connection.
-Ref<TBaseDBConnection> Connection(const Ref<IInstanceData>& instance, int64_t index) {
+// The configured database at that position as a music database connection. The cast gives null for
+// an empty entry as well as for a connection of another kind.
+Ref<TBaseDBConnection> FindConnection(const Ref<IInstanceData>& instance, int64_t index) {
   auto* services = dynamic_cast<IInstanceServices*>(instance.get());
   if (!services) throw script::NativeError{"The instance offers no services"};
-  // The cast gives null for an empty entry as well as for a connection of another kind, so both
-  // end in the same error below.
-  auto connection = std::dynamic_pointer_cast<TBaseDBConnection>(services->GetDatabases()->GetItem(int(index)));
+  return std::dynamic_pointer_cast<TBaseDBConnection>(services->GetDatabases()->GetItem(int(index)));
+}
+
+// The same for routines that cannot go on without it: every kind of null ends in the same error.
+Ref<TBaseDBConnection> Connection(const Ref<IInstanceData>& instance, int64_t index) {
+  auto connection = FindConnection(instance, index);
   if (!connection) throw script::NativeError{"Interface not supported"};
   return connection;
+}
+
+// Whether there is a music database at that position. An index the list rejects names none; any
+// other failure is no answer to the question and goes on to the script.
+bool HasConnection(const Ref<IInstanceData>& instance, int64_t index) {
+  try {
+    return FindConnection(instance, index) != nullptr;
+  } catch (const ERangeError&) {
+    return false;
+  } catch (const EListError&) {
+    return false;
+  }
+}
+
+// The position SelectDatabase chose in that script. The script's core plug-in keeps it, and it is
+// 0 until the script chooses.
+int64_t SelectedIndex(const std::weak_ptr<TVeloraScript>& owner) {
+  if (auto locked = owner.lock()) {
+    for (const auto& plugin : locked->Plugins()) {
+      if (auto core = std::dynamic_pointer_cast<TCoreScriptPlugin>(plugin)) return core->SelectedDatabase();
+    }
+  }
+  throw script::NativeError{"The script has no selected database"};
 }
 
 }  // namespace dbplugin
@@ -107,13 +134,23 @@
 }
 
 void TDBLiteScriptPlugin::OnCompile(const Ref<IScript>& iScript) {
-  // The callback below captures this local reference, not the plug-in, so it shares ownership of
-  // the instance for as long as the script keeps the callback.
+  // The callbacks below capture this local reference, not the plug-in, so they share ownership of
+  // the instance for as long as the script keeps them.
   Ref<IInstanceData> instance = fInstance;
   Ref<IInterface> self = std::dynamic_pointer_cast<IScriptPlugin>(shared_from_this());
   iScript->AddMethod(
       self, [instance](script::NativeCall& c) { c.ReturnObject(Wrap(Connection(instance, c.Int(0)))); },
       QStringLiteral("function DB(iIndex: integer): IDBConnection;"));
+  iScript->AddMethod(
+      self, [instance](script::NativeCall& c) { c.ReturnBool(HasConnection(instance, c.Int(0))); },
+      QStringLiteral("function HasDB(iIndex: integer): boolean;"));
+  // Weak, because the script keeps the callback: a shared reference to the script in it would keep
+  // the script alive for ever. The index is read at each call, as the script may select again.
+  std::weak_ptr<TVeloraScript> owner = std::dynamic_pointer_cast<TVeloraScript>(iScript);
+  iScript->AddMethod(
+      self,
+      [instance, owner](script::NativeCall& c) { c.ReturnObject(Wrap(Connection(instance, SelectedIndex(owner)))); },
+      QStringLiteral("function SelectedDB: IDBConnection;"));
   iScript->AddFunction(
       [](script::NativeCall& c) {
         // A script's IDBConnection is unwrapped as TBaseDBConnection and then cast across to the
